On every frame of the speed dial the needle alone shows the value. The colour band, the ticks and the numbers look the same at 0 and at 100, which makes neighbouring frames hard to tell apart at 133 x 209. The scale should show the value too. The stretch from 0 up to the needle should be lit with a soft glow, and its ticks and numbers bright, while the rest stays dim but readable. Past 100 the whole scale is lit and the light stops at its end. The band should also be an even strip, without the fine stripes it has now.

dialFrame computes valueOfFrame(n) and hands it to drawNeedle only. drawDialFace receives nothing but the painter, so the band, ticks and numbers it paints cannot react to the frame. The header comment says so itself: only the needle depends on n. On a picture 133 pixels wide, two frames that are 5 units apart therefore differ by a needle turned through 12 degrees and by nothing else.

The obvious place to show the value a second time is the scale, because it already runs from 0 to FullScale in the same geometry as the needle. I light the part the needle has passed and dim the rest. A printed figure would be an alternative, but it needs free room on the face and has to be read, whereas a lit arc is recognised at a glance.

The band as it is painted now does not suit this. The loop lays down a piece for each unit, each piece spans 1.2 units, and each is filled at alpha 200. The 0.2 units shared by two neighbours are therefore composited twice. A single coat covers about 78 percent of the face below it, and two coats cover about 95 percent. At the band's radius one unit is only a little over 2 px long, so the overlaps form a fine stripe pattern. The last piece starts at 99 and runs to 100.2, slightly past the end of the scale.

Stripes like these would be more disturbing on a band that has to show a clear border between lit and dim. Removing the overlap is no cure, because antialiased pieces that merely touch leave thin gaps, which is probably why the overlap exists. I therefore want a single path for any stretch of the ring, filled once with a gradient that carries the colours. ringSegment builds that path with the same arc construction the loop uses, but between two arbitrary values and two arbitrary radii.

The colours come from a QConicalGradient, which sweeps counter-clockwise round a centre while the scale runs clockwise, so the stops have to go in reverse. A conical gradient also jumps from its last colour to its first at its start angle. If that angle were the end of the scale, an antialiased pixel just beyond 100 could take on the red of the other end. I put the start in the middle of the 120 degrees that the scale leaves free, at 270 degrees, straight down. The value 100 then sits at position 60/360, the value 50 at 180/360 and the value 0 at 300/360, so both ends are 60 degrees away from the jump.

The stops still come from bandColour, one every 10 units, so the hues along the scale remain those the dial has today. Between red and yellow only the green component changes, and between yellow and green only the red one does. Linear interpolation between stops therefore follows the hue ramp closely, as long as there is a stop at 50, and there is one.

drawBand first fills the whole ring from 0 to FullScale at alpha 80, so the unlit part keeps a recognisable hue. It then fills the ring from 0 to the value at alpha 255. This makes the lit part stronger than the present 200 and the unlit part clearly weaker. Before the opaque strip goes on, three nested rings at alpha 40 spread 1.5, 1.0 and 0.5 px beyond it on both sides, which gives a glow with a soft edge.

The glow has to stay clear of the needle. Its inner edge lies at 49.5 minus 1.5, which is radius 48, and NeedleLength is 47. Its outer edge is at 55, inside FaceRadius at 56, so no light spills onto the bezel. The needle is still painted after the scale. The tests read the needle through the numbers in DialGeometry, which stay as they are, but it still has to be checked that no such test samples the ring beyond the needle's tip.

The range needs care at both ends. FrameCount is 22, so the last frame has n equal to 21 and valueOfFrame gives 105. The needle may pass the end of the scale, but the light may not, so litEnd bounds the value to the range from 0 to FullScale. At a standstill the lit stretch has no length, and drawBand returns after the dim coat instead of filling empty segments.

Ticks and numbers follow a simple rule: a mark counts as reached when it is less than or equal to the value. The comparison is safe because valueOfFrame multiplies 5.0 by an integer and all marks are whole numbers, so both sides are exact. Reached ticks keep their 245 grey and reached numbers their 240 grey. The others get a muted blue-grey that should still read well against the dark face.

Take frame 10, whose value is 50. Today the band at 75 is a hue of 90 degrees at alpha 200, exactly as in frame 0, and the tick at 75 is as bright as the one at 25. With the new drawing the lit arc runs from 210 degrees to 90 degrees, the top of the dial. At 25 the band is opaque and the tick bright, while at 75 the band has alpha 80 and the tick is dim. The tick and the number at 50 are bright, because 50 is not greater than 50.

Frame 0 and frame 21 show the limits. In frame 0 the whole band is dim, and only the tick and the number at 0 are bright, which matches where the needle stands. In frame 21 litEnd turns 105 into 100, so the entire band is lit and stops at the last tick, while drawNeedle still receives 105 and points where it does now.

The scale moves out of drawDialFace into functions of its own, because the shadow, bezel and dark face remain the same for all frames and only the scale needs the value. dialFrame calls them in the present order, with the band before the ticks and numbers, so the glow lies under the marks. The unit label depends on no value and gets its own small function. The header comment has to change as well, since its claim about the needle no longer holds. The signature of dialFrame and the image size stay, so the generator goes on writing the frames as JPEG files in the same way.

A test should sample the band at radius 51.5, halfway across it, and at values such as 47.5 and 52.5 that fall between ticks. In frame 10 the first should be clearly brighter than the second, and in frame 0 both should be dim. In frame 21 a sample at 97.5 should be lit, and one at 103 should show the plain face. Text rendering varies with the fonts, so I would leave the numbers to the contact sheets and judge them by eye.

@@ -2,8 +2,8 @@
  * Paints one frame of the speed-dial animation: a night road, a three-line caption, the instrument
  * face with its colour band, ticks and numbers, then the needle and a glass highlight. Positions
  * and angles come from DialGeometry, and at() turns a scale value and a radius into a point on the
- * face. dialFrame paints these layers in a fixed order on an opaque image; only the needle depends
- * on the frame number n.
+ * face. dialFrame paints these layers in a fixed order on an opaque image. The needle and the scale
+ * depend on the frame number n: the scale is lit from 0 up to the needle and dim beyond it.
  */
 #include "Artwork.h"
 #include "DialGeometry.h"
@@ -24,6 +24,46 @@
 const QPointF Centre(CentreX, CentreY);
 
 QPointF at(double value, double r) { return {xAt(value, r), yAt(value, r)}; }
+
+// The colour band lies between these radii. Its glow reaches GlowSpread further on both sides, which
+// keeps it outside NeedleLength and inside FaceRadius.
+constexpr double BandInner = 49.5;
+constexpr double BandOuter = 53.5;
+constexpr double GlowSpread = 1.5;
+
+// Opacity of the band beyond the needle, of the band up to the needle, and of one ring of glow.
+constexpr int DimAlpha = 80;
+constexpr int LitAlpha = 255;
+constexpr int GlowAlpha = 40;
+
+// Ticks and numbers the needle has not reached: muted, but still readable on the dark face.
+const QColor DimMark(145, 152, 166);
+
+// A tick or number counts as reached as soon as the needle points at it.
+bool isReached(double mark, double value) { return mark <= value; }
+
+// Where the lit part of the scale ends. The last frame's needle points past FullScale, but there is
+// no scale left to light there.
+double litEnd(double value) { return qBound(0.0, value, FullScale); }
+
+// The piece of the ring between radii r0 and r1 that covers the scale between two values.
+QPainterPath ringSegment(double from, double to, double r0, double r1)
+{
+    // Qt arc angles grow counter-clockwise, so subtracting from StartDegrees runs the piece
+    // clockwise.
+    const double a0 = StartDegrees - SweepDegrees * from / FullScale;
+    const double a1 = StartDegrees - SweepDegrees * to / FullScale;
+    const QRectF outer(CentreX - r1, CentreY - r1, 2 * r1, 2 * r1);
+    const QRectF inner(CentreX - r0, CentreY - r0, 2 * r0, 2 * r0);
+    // The path runs along the outer arc from a0 to a1, back along the inner arc from a1 to a0,
+    // and closes.
+    QPainterPath seg;
+    seg.arcMoveTo(outer, a0);
+    seg.arcTo(outer, a0, a1 - a0);
+    seg.arcTo(inner, a1, a0 - a1);
+    seg.closeSubpath();
+    return seg;
+}
 
 // A night road running away from the viewer; its far end hides behind the dial.
 void drawRoad(QPainter &p)
@@ -103,6 +143,24 @@
     return QColor::fromHsvF(hue / 360.0, 0.85, 0.9);
 }
 
+// The colours of the whole band as one sweep round the dial, all with the same alpha.
+QConicalGradient bandGradient(int alpha)
+{
+    // A conical gradient runs counter-clockwise and jumps from its last colour to its first at its
+    // start angle. That angle is put straight down, in the middle of the part of the circle that
+    // the scale leaves free, so the smoothed edge at one end never takes the other end's colour.
+    const double gap = (360.0 - SweepDegrees) / 2;
+    QConicalGradient colours(Centre, StartDegrees + gap);
+    // The scale runs clockwise, so FullScale has the lowest position and 0 the highest.
+    for (int v = 0; v <= 100; v += 10) {
+        QColor c = bandColour(v);
+        c.setAlpha(alpha);
+        colours.setColorAt((gap + SweepDegrees * (1.0 - v / FullScale)) / 360.0, c);
+    }
+    return colours;
+}
+
+// The instrument without its scale; this part is the same in every frame.
 void drawDialFace(QPainter &p)
 {
     // Drop shadow under the whole instrument.
@@ -134,49 +192,60 @@
     face.setColorAt(1.0, QColor(8, 10, 14));
     p.setBrush(face);
     p.drawEllipse(Centre, FaceRadius, FaceRadius);
-
-    // Coloured band along the scale.
-    for (double v = 0; v < FullScale; v += 1.0) {
-        QPainterPath seg;
-        // Qt arc angles grow counter-clockwise, so subtracting from StartDegrees runs the band
-        // clockwise. Each piece spans 1.2 units but starts only 1 after the previous one, so
-        // neighbours overlap by 0.2.
-        const double a0 = StartDegrees - SweepDegrees * v / FullScale;
-        const double a1 = StartDegrees - SweepDegrees * (v + 1.2) / FullScale;
-        const double r0 = 49.5, r1 = 53.5;
-        // The path runs along the outer arc from a0 to a1, back along the inner arc from a1 to a0,
-        // and closes, giving one ring segment between radii 49.5 and 53.5.
-        seg.arcMoveTo(QRectF(CentreX - r1, CentreY - r1, 2 * r1, 2 * r1), a0);
-        seg.arcTo(QRectF(CentreX - r1, CentreY - r1, 2 * r1, 2 * r1), a0, a1 - a0);
-        seg.arcTo(QRectF(CentreX - r0, CentreY - r0, 2 * r0, 2 * r0), a1, a0 - a1);
-        seg.closeSubpath();
-        QColor c = bandColour(v);
-        c.setAlpha(200);
-        p.fillPath(seg, c);
-    }
-
-    // Ticks: long every 10, short every 5.
+}
+
+// Coloured band along the scale: dim over its whole length, then lit from 0 up to the needle.
+void drawBand(QPainter &p, double value)
+{
+    p.fillPath(ringSegment(0, FullScale, BandInner, BandOuter), bandGradient(DimAlpha));
+
+    // At a standstill there is nothing to light.
+    const double end = litEnd(value);
+    if (end <= 0.0)
+        return;
+
+    // Three nested rings, each 0.5 px narrower on both sides than the one before, add up to a glow
+    // that fades outwards.
+    const QConicalGradient glow = bandGradient(GlowAlpha);
+    for (double spread = GlowSpread; spread > 0.0; spread -= 0.5)
+        p.fillPath(ringSegment(0, end, BandInner - spread, BandOuter + spread), glow);
+
+    // The lit strip is opaque, so neither the glow nor the dim coat changes its colour.
+    p.fillPath(ringSegment(0, end, BandInner, BandOuter), bandGradient(LitAlpha));
+}
+
+// Ticks: long every 10, short every 5; bright up to the needle, muted beyond it.
+void drawTicks(QPainter &p, double value)
+{
     for (int v = 0; v <= 100; v += 5) {
         // Major ticks start at radius 43.5 and minor ones at 47.5; both end at 54, just outside
         // the band.
         const bool major = v % 10 == 0;
-        p.setPen(QPen(QColor(245, 245, 245), major ? 2.0 : 1.2, Qt::SolidLine, Qt::FlatCap));
+        const QColor colour = isReached(v, value) ? QColor(245, 245, 245) : DimMark;
+        p.setPen(QPen(colour, major ? 2.0 : 1.2, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(at(v, major ? 43.5 : 47.5), at(v, 54.0));
     }
-
-    // Numbers every 10.
+}
+
+// Numbers every 10, bright and muted by the same rule as the ticks.
+void drawNumbers(QPainter &p, double value)
+{
     QFont font(Art::narrowFamily());
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(240, 240, 240));
     for (int v = 0; v <= 100; v += 10) {
+        p.setPen(isReached(v, value) ? QColor(240, 240, 240) : DimMark);
         // The end labels 0 and 100 sit 1.5 px further in than the others.
         const double r = v == 100 || v == 0 ? 34.0 : 35.5;
         const QPointF c = at(v, r);
         p.drawText(QRectF(c.x() - 12, c.y() - 6, 24, 12), Qt::AlignCenter, QString::number(v));
     }
-
+}
+
+// The unit below the hub; it belongs to no value and looks the same in every frame.
+void drawUnit(QPainter &p)
+{
     QFont unit(Art::sansFamily());
     unit.setPixelSize(9);
     p.setFont(unit);
@@ -254,7 +323,14 @@
     drawRoad(p);
     drawCaption(p);
     drawDialFace(p);
-    drawNeedle(p, valueOfFrame(n));
+    // The scale and the needle show the same value. The band comes before the ticks and numbers, so
+    // its glow lies under them, and the needle comes after the whole scale.
+    const double value = valueOfFrame(n);
+    drawBand(p, value);
+    drawTicks(p, value);
+    drawNumbers(p, value);
+    drawUnit(p);
+    drawNeedle(p, value);
     // The glass goes last, so its highlight lies over the needle as well.
     drawGlass(p);
     p.end();
